Text that holds a whole number of 9e15 or more is converted through a double, so '9007199254740993' loses its last digit although a 64-bit integer could hold it. Text used as a length or position has a related fault: '2.99999999999999999' counts as 3, because it is rounded before it is truncated.

Whole numbers in text should convert to exact integers up to a magnitude of 9223372036854775807, also when written with an exponent or a zero fraction. Lengths and positions given as text should be truncated on the digits written. Which text is accepted, the ORA-01722 error and the 9e18 cap on lengths should stay the same.

The Text case of toNumber hands the text to parseOracleNumber, which returns a double. If that double is whole and its magnitude is below 9e15, the result is an integer. Everything else is returned as a double. The bound is sensible for what the function knows at that point, because above 2^53 a double no longer holds every integer. By then, however, the digits are already lost, and returning a double only avoids claiming an exactness that is gone.

The loss matters because OraNumber has a qint64 member and SQLite stores 64-bit integers. A number of 17 or 18 digits that arrives as an SQLite integer goes through toNumber untouched, while the same digits in a text argument are rounded to a double. Document numbers and long identifiers are typically kept as text, so this is where exact digits count most.

Take '9007199254740993', which is 2^53 + 1. It lies exactly between two doubles, and a correctly rounding parse gives 9007199254740992. That is not below 9e15, so toNumber returns {false, 0, 9007199254740992.0} today. With the digits read directly, it returns {true, 9007199254740993, 0}. resultNumber already sends an integer out through sqlite3_result_int64, so the value then reaches SQLite intact.

toWholeNumber has a second form of the same problem. It truncates what toNumber returns, but for text that value has already been rounded. '2.99999999999999999' is closer to 3.0 than to any other double, so toNumber gives the integer 3 and toWholeNumber returns 3. Truncation toward zero should give 2. Likewise '9007199254740993.5' becomes the double 9007199254740994, whereas the whole part as written is 9007199254740993.

Simply raising the 9e15 bound is not a solution. It would turn the rounded double into an integer and so present a wrong value as exact. Using QString::toLongLong is closer, but it rejects '1e16' and '9007199254740993.00', both of which are whole numbers. It also gives no whole part for text with a fraction, which toWholeNumber needs. I therefore prefer a small reader over the UTF-8 bytes that gives the whole part as a qint64 and says whether a nonzero fraction follows.

parseOracleNumber must remain the only judge of what counts as a number. If my reader decided first, any difference between the two grammars would make some text newly valid or newly invalid. So toNumber still calls parseOracleNumber first and raises ORA-01722 when it finds nothing. The reader is consulted only afterwards. If it meets anything it does not recognise, it returns nothing and the double is used as before.

Inside the reader, the exponent only moves the decimal point. The number of whole digits is the count of digits before the point plus the exponent. Digits up to that count go into the integer, and a later digit other than zero marks a fraction. If the text has fewer digits than that, zeros are appended, so '1e16' gives 10000000000000000. A negative exponent works the same way, and '12.5e-1' has the whole part 1 and a fraction.

Overflow has to be checked before each multiplication, because signed overflow is undefined. A digit is appended only if the result stays within the largest qint64, and otherwise the reader returns nothing. Thus '12345678901234567890' remains a double. The loop that appends zeros stops at once when the value is zero, and for any other value it overflows after at most 19 steps, so a large exponent cannot make it run long. The exponent itself is limited to 100000, and beyond that the reader also returns nothing.

The sign is applied at the end, so the range is symmetric and stops at 9223372036854775807 in both directions. The single value -9223372036854775808 therefore stays a double. It is a power of two, which a double holds exactly, so no digit is lost. Leaving it out also keeps the accumulation in plain qint64 without a special case.

In toNumber I keep the result for magnitudes below 9e15 exactly as it is: a whole double becomes an integer and any other stays a double. '2.99999999999999999' therefore still converts to the integer 3 as a number. Only toWholeNumber looks at the written digits for every text, because truncation is where a fraction lost in rounding changes the answer. From 9e15 upward, toNumber returns an integer if the reader finds no fraction. '9007199254740993.5' stays a double there.

toWholeNumber also caps doubles at 9e18 in either direction, and for text above that magnitude the cap applies today. I want to keep it for text, since callers probably add lengths to positions and benefit from the room that is left below the qint64 maximum. '9100000000000000000' gives 9000000000000000000 today and must continue to do so, so the exact whole part is clamped to the same limit. An SQLite integer is still returned without a cap. Naming the limit once lets the text path and the double path share it, and 9e18 is exactly representable as a double, so the comparison does not shift.

Callers notice one thing besides the digits: such text now produces an integer result instead of a floating-point one wherever the OraNumber is passed to resultNumber. The text functions do this with the best value of a comparison. Code that works through value(), as the std::fmod call among the number functions does, still calculates in double and gains no precision. Integer arithmetic in the operators probably checks for overflow already, since large SQLite integers reach it today, but that is worth checking.

The reader costs little. toNumber needs it only from 9e15 upward, so ordinary text takes the same path as before. toWholeNumber runs it for each text argument, but it is two passes over the digits without allocation, after a parse that has already built a QString.

Tests should pin '9007199254740993', its negative, '9007199254740993.00' and '1e16' as exact integers, and '9223372036854775807' as the last one before '9223372036854775808' falls back to a double. For toWholeNumber they should cover '2.99999999999999999' giving 2, '-2.7' giving -2, '9007199254740993.5' giving 9007199254740993 and '9100000000000000000' giving the cap. '12' and '12.5' should keep their present results, and text that is not a number should still raise ORA-01722 from both functions.

@@ -3,16 +3,42 @@
  * an argument once, the to... functions convert the resulting OraValue or raise an OracleError,
  * and the result... functions hand the answer back to SQLite. Dates travel as text in a fixed
  * stored form, are recognised on reading and appear in the session's format when converted to
- * text. An OraValue only borrows the bytes of text and blobs, so it must not outlive the function
- * call it was read in.
+ * text. Numbers in text are parsed as doubles, but whole ones that a double could not hold are read
+ * digit by digit, so that they stay exact as far as a 64-bit integer reaches. An OraValue only
+ * borrows the bytes of text and blobs, so it must not outlive the function call it was read in.
  */
 #include "platform/db/embedded/OracleValues.h"
 
 #include "platform/db/DbTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::db::embedded {
+
+namespace {
+
+// The largest magnitude toWholeNumber gives for text and doubles. It sits just inside the range of
+// qint64, because casting a double beyond that range is undefined.
+constexpr qint64 kWholeNumberLimit = 9'000'000'000'000'000'000;
+
+// Exponents beyond this are left to the double, which keeps the counting of digits free of overflow.
+constexpr int kExponentLimit = 100000;
+
+// A decimal number as its digits are written: the whole part, truncated toward zero, and whether
+// anything but zeros follows it.
+struct DecimalText {
+    qint64 whole = 0;
+    bool hasFraction = false;
+};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 bool isOracleNull(sqlite3_value *value)
 {
@@ -63,6 +89,88 @@
 
 void raise(const char *oracleMessage) { throw OracleError(QString::fromUtf8(oracleMessage)); }
 
+namespace {
+
+// Moves past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(const char *&p, const char *end)
+{
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Reads the exponent that fills the rest of the text. An empty rest is the exponent 0; anything
+// that is not an exponent, or is too large a one, gives nothing.
+std::optional<int> readExponent(const char *p, const char *end)
+{
+    if (p == end) return 0;
+    if (*p != 'e' && *p != 'E') return std::nullopt;
+    ++p;
+    const bool negative = takeSign(p, end);
+    if (p == end) return std::nullopt;
+    int exponent = 0;
+    for (; p != end; ++p) {
+        if (!isDecimalDigit(*p)) return std::nullopt;
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > kExponentLimit) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Appends a digit to a value that is not negative; false, with the value unchanged, if the result
+// would not fit.
+bool appendDigit(qint64 &value, int digit)
+{
+    if (value > (std::numeric_limits<qint64>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Reads a number from its digits, without the rounding of a double. It gives nothing if the whole
+// part does not fit or the text has another form. It does not decide what is a valid number: that
+// is up to parseOracleNumber, which callers ask first and whose double they use if this gives nothing.
+std::optional<DecimalText> readDecimal(const char *bytes, int length)
+{
+    const char *p = bytes;
+    const char *end = bytes + length;
+    while (p != end && isBlankByte(*p)) ++p;
+    while (p != end && isBlankByte(end[-1])) --end;
+    const bool negative = takeSign(p, end);
+
+    const char *const digits = p;
+    const char *point = nullptr;
+    bool anyDigit = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) point = p;
+        else if (isDecimalDigit(*p)) anyDigit = true;
+        else break;
+    }
+    const char *const digitsEnd = p;
+    const auto exponent = readExponent(p, end);
+    if (!anyDigit || !exponent) return std::nullopt;
+
+    // The exponent moves the point, so the whole part may end before the first digit written or
+    // after the last one.
+    const qint64 wholeDigits = (point ? point : digitsEnd) - digits + *exponent;
+    DecimalText result;
+    qint64 position = 0;
+    for (const char *c = digits; c != digitsEnd; ++c) {
+        if (c == point) continue;
+        if (position++ < wholeDigits) {
+            if (!appendDigit(result.whole, *c - '0')) return std::nullopt;
+        } else if (*c != '0') {
+            result.hasFraction = true;
+        }
+    }
+    // Zeros that only the exponent stands for, as in 1e16.
+    for (; result.whole != 0 && position < wholeDigits; ++position) {
+        if (!appendDigit(result.whole, 0)) return std::nullopt;
+    }
+    if (negative) result.whole = -result.whole;
+    return result;
+}
+
+}  // namespace
+
 OraNumber toNumber(const OraValue &v)
 {
     // NULL gives 0 and no error, so a caller that has to tell them apart must test isNull first.
@@ -73,9 +181,15 @@
         const auto parsed = parseOracleNumber(QString::fromUtf8(v.bytes, v.length));
         if (!parsed) raise("ORA-01722: número inválido");
         const double d = *parsed;
-        // Whole values become integers only below 9e15, which is under 2^53, where doubles still
-        // hold every integer exactly. Thus '12' is the integer 12, and '12.5' stays a double.
+        // Below 9e15, which is under 2^53, doubles still hold every integer exactly, so a whole
+        // double is taken as it is. Thus '12' is the integer 12, and '12.5' stays a double.
         if (d == std::trunc(d) && std::fabs(d) < 9e15) return {true, qint64(d), 0};
+        // From there on the double may have lost digits, so a whole number is read from the text.
+        // It stays a double if it has a fraction or does not fit a qint64.
+        if (std::fabs(d) >= 9e15) {
+            const auto decimal = readDecimal(v.bytes, v.length);
+            if (decimal && !decimal->hasFraction) return {true, decimal->whole, 0};
+        }
         return {false, 0, d};
     }
     case OraValue::Date: raise("ORA-00932: tipos de dados inconsistentes: esperava NUMBER obteve DATE");
@@ -87,13 +201,18 @@
 
 qint64 toWholeNumber(const OraValue &v)
 {
+    // Called for text too, because it raises the error for text that holds no number.
     const OraNumber n = toNumber(v);
+    if (v.kind == OraValue::Text) {
+        // Truncated on the digits written: as a double, '2.99999999999999999' would already be 3.
+        if (const auto decimal = readDecimal(v.bytes, v.length))
+            return std::clamp(decimal->whole, -kWholeNumberLimit, kWholeNumberLimit);
+    }
     if (n.isInt) return n.i;
-    // Truncation moves toward zero, so -2.7 gives -2. The limits that follow sit just inside the
-    // range of qint64, because casting a double beyond it is undefined.
+    // Truncation moves toward zero, so -2.7 gives -2.
     const double t = std::trunc(n.d);
-    if (t > 9e18) return qint64(9e18);
-    if (t < -9e18) return qint64(-9e18);
+    if (t > double(kWholeNumberLimit)) return kWholeNumberLimit;
+    if (t < -double(kWholeNumberLimit)) return -kWholeNumberLimit;
     return qint64(t);
 }
 
@@ -151,6 +270,7 @@
 
 void resultNumber(sqlite3_context *context, const OraNumber &number)
 {
+    // An integer is handed over as one, because a double would lose digits above 2^53.
     if (number.isInt) sqlite3_result_int64(context, number.i);
     else resultDouble(context, number.d);
 }
